An import that is cut off by a crash or power cut can leave its half-filled hidden folder beside the voices, and later imports just step around it. The next import that needs a hidden folder should clear away leftovers untouched for over a day, so they don't waste disk space.

NewHiddenFolder tries ".import-1", ".import-2" and so on up to ".import-999" and returns the first one that create_directory really makes. When a folder of that name already exists, create_directory returns false without an error, so the loop moves on to the next number. Nothing here asks why the folder exists. If the program dies while the folder fills, the folder stays, hidden from the list of voices, so an adult has little chance of noticing it. It also occupies one of the 999 numbers.

I can't remove every existing ".import-N", because the recorder and the command line both import voices, and a second process may be filling its folder at that moment. Age separates the two cases: putting a file into a folder renews the folder's modification time, and an import is probably done within seconds. A limit of 24 hours is therefore generous. I go through the same 999 numbers instead of listing the voices' folder, so no file name has to be converted or compared, and only names that an import can use are considered. The cost is 999 small lookups per import, which is acceptable for something an adult does rarely.

The error handling needs care. last_write_time with an error_code returns the minimum time on failure, which would count as very old, so the error must be checked before the comparison. A plain file with such a name is not an import's folder, so I require is_directory before removing anything. A failed removal is ignored: the leftover then keeps its number, and the loop steps past it as it does today.

Take an ".import-1" last written two days ago. At present the import fills ".import-2" and the old folder stays; with the change the old folder goes and ".import-1" is made afresh. If ".import-1" was written an hour ago, both versions leave it alone and use ".import-2". A test should pin down both cases by setting the folder's last_write_time, and should also check that an old plain file called ".import-5" survives.

@@ -1,6 +1,7 @@
 #include "voice/voice_archive.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "media/wave.h"
 #include "toolkit/platform.h"
@@ -122,11 +123,33 @@
     return {std::move(voice), std::nullopt};
 }
 
-// A folder of its own beside the voices, hidden from their list while it fills.
+constexpr int kLastHidden = 999;
+// No import takes this long: a hidden folder untouched for longer was left by one cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::filesystem::path HiddenFolder(const std::filesystem::path& voices, int n) {
+    return voices / (".import-" + std::to_string(n));
+}
+
+// Removes the hidden folders of imports cut off; a younger one may be filling right now.
+void ClearAbandoned(const std::filesystem::path& voices) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (int n = 1; n <= kLastHidden; ++n) {
+        std::error_code fault;
+        const std::filesystem::path folder = HiddenFolder(voices, n);
+        const auto written = std::filesystem::last_write_time(folder, fault);
+        if (!fault && written < oldest && std::filesystem::is_directory(folder, fault))
+            std::filesystem::remove_all(folder, fault);
+    }
+}
+
+// A folder of its own beside the voices, hidden from their list while it fills; abandoned
+// ones are cleared away first.
 std::optional<std::filesystem::path> NewHiddenFolder(const std::filesystem::path& voices) {
-    for (int n = 1; n < 1000; ++n) {
+    ClearAbandoned(voices);
+    for (int n = 1; n <= kLastHidden; ++n) {
         std::error_code fault;
-        const std::filesystem::path folder = voices / (".import-" + std::to_string(n));
+        const std::filesystem::path folder = HiddenFolder(voices, n);
         if (std::filesystem::create_directory(folder, fault)) return folder;
         if (fault) return std::nullopt;
     }
